When something goes wrong in the master-data benchmarks, the result is either a crash or a misleading number. An exception while a backend's database is set up ends the whole program, so the remaining measurements are lost. The sorting and searching benchmarks carry on even when the table did not open, and the existing messages give neither the backend nor the cause.

A failing benchmark should show up as an error that names the backend and the reason, the other benchmarks should still run, and the program should then end with a non-zero exit status.

I start with what happens when the set-up of a backend fails. `verbindung` creates the `TestDatenbank`, connects and inserts 50,000 rows, and nothing catches an exception there or in the benchmark functions that call it. `TestDatenbank` needs a running server for PostgreSQL, and `DbTestServer.h` documents `std::runtime_error` for failures around that server, while a failing statement throws `EDatabaseError`. Either one leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates.

That costs more than one result. The benchmarks that come after the failing one never run, including those for SQLite, which have nothing to do with a missing PostgreSQL installation. The `serverStoppen` call in `main` is not reached either, so a server that has already started is probably left behind.

Catching the exception alone is not enough, because `verbindung` assigns `d.db` before it connects and fills. If `verbinden` throws, the map entry has a database but a null `conn`. If an insert throws, the entry has a connection whose transaction was never committed. The next call sees a non-null `d.db`, skips the set-up and returns `*d.conn`. Today the program dies before that matters, but as soon as the other benchmarks go on, this becomes a null dereference or a measurement on unfinished data.

I therefore build the database in a function of its own, `gefuellteDatenbank`, which works on a local `Datenbank` and returns it only after the commit. The map entry receives either a complete object or nothing. Resetting `conn` and `db` by hand in a handler would also work, but a local object does the same through its destructors, and the member order already destroys the connection before its database.

For the inserts I use `TTransaktion` instead of the bare `StartTransaction` and `Commit` pair. It rolls back when its scope is left without a commit, and because it is declared after `d`, it goes away before the connection it refers to. On the successful path there is still one transaction and one commit for all rows.

A backend that has failed should not be set up again for each further benchmark. A second attempt could take as long as the first, and it could also fail for a different reason, for example because the first attempt left something on the server. I keep the first reason in a new member `fehler` and throw it again on every later call. The text always starts with "database not set up: ", so `fehler` is non-empty even if `what()` is empty, and it can serve as the marker for a failed backend.

The second weakness is in opening the table. `BM_Sortieren` and `BM_Suchen` call `m.Aktualisieren()` and ignore the result, although the method returns false when the database fails. Sorting an empty model is very fast, so a broken run would look like an excellent one, comfortably under the 200 ms target. `BM_Oeffnen` does check the result, but it reports "table not opened" both for a database error and for a wrong row count.

One helper, `modellOeffnen`, covers all three benchmarks. It points the model's `Fehlersammlung` at a local list while `Aktualisieren` runs, so the database's own text goes into the message instead of to the interaction service, and it resets the pointer before the list goes out of scope. The row count gets a message of its own with both numbers. In `BM_Oeffnen` the helper runs inside the timed loop, but it adds only an empty string list and two pointer assignments, which is negligible next to loading 50,000 rows.

Both sorting benchmarks look up the "Preis" column with `FindField`, which does not throw for an unknown name and probably returns a negative index. That index would go straight into `m.sort`. `FieldIndex` is declared as throwing for an unknown field, so using it gives a proper error without a further check here.

The existing `SkipWithError` calls have a problem of their own. They sit inside a range-based `for` over `state` and do not leave the loop, although the library expects that of the caller. In `BM_Suchen` the next pass would even call `PauseTiming` on a state that is already marked as failed. Throwing from the loop body leaves the loop at once, and one handler then calls `SkipWithError`.

For the handler I choose a function try block on each benchmark. A wrapper taking a lambda would do as well, but it would push every measuring loop one level deeper for no gain. `state` is a parameter and therefore still accessible in the handler, whereas `backend` is a local variable and is not, so `alsFehlerMelden` derives the backend from `state.range(0)` again. It passes `c_str()` to `SkipWithError`, which fits whether the installed library version takes a C string or a `std::string`.

Two inputs show the difference. Suppose the PostgreSQL set-up throws with the text "no server". Today the program ends at the first benchmark with argument 1; afterwards each PostgreSQL benchmark reports "PostgreSQL: database not set up: no server" and the SQLite ones are measured. Now suppose SQLite yields 49,999 rows. Today `BM_Sortieren` sorts them and prints a normal time; afterwards it reports "SQLite: table opened with 49999 rows instead of 50000". A failed search now names its term as well: for `i` = 1 the message is "SQLite: term not found: kvh07919".

Catching the exceptions has one side effect that I have to offset. An uncaught exception at least gave a non-zero exit status, whereas `BenchmarksAusfuehren` always returns 0, so a script would now take a failed run for a good one. `alsFehlerMelden` sets a flag, and `main` returns 1 when it is set, after the databases are released and the server is stopped. This also applies to failures that were already reported through `SkipWithError` and ended with 0 until now.

There is no unit test for a benchmark program, so I would check this by hand. With `QUORVA_PG_TESTSERVER` naming an empty folder, the three PostgreSQL benchmarks should show the same reason, the three SQLite ones should show times, and the exit status should be 1. A normal run should still show both backend labels and end with 0.

@@ -13,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Row count inserted once per backend, and also the count BM_Oeffnen checks the model against, so
+// Row count inserted once per backend, and also the count modellOeffnen checks the model against, so
 // changing it changes both the data and the check.
 constexpr int Materialien = 50000;
 
@@ -31,33 +34,51 @@
 struct Datenbank {
     std::unique_ptr<dbtest::TestDatenbank> db;
     std::unique_ptr<TZConnection> conn;
+    // Why the set-up failed; empty as long as it has not.
+    std::string fehler;
 };
 
 // Filled lazily by verbindung and cleared by the callback in main; conn is declared after db, so
 // each connection is destroyed before its database.
 std::map<dbtest::Backend, Datenbank> datenbanken;
 
+// A new database of the backend with all materials; throws when any step fails, and then leaves
+// nothing behind.
+Datenbank gefuellteDatenbank(dbtest::Backend backend)
+{
+    Datenbank d;
+    d.db = std::make_unique<dbtest::TestDatenbank>(backend, schemaOrdner());
+    d.conn = d.db->verbinden();
+    // All rows go in one transaction with one commit, and every benchmark gets its connection
+    // before its timed loop, so filling is never timed. For i = 13: width 9, height 13, price 450 +
+    // 481 = 931, supplier "Lieferant 13".
+    TTransaktion transaktion(*d.conn);
+    for (int i = 0; i < Materialien; ++i)
+        d.conn->Ausfuehren(
+            QStringLiteral("INSERT INTO \"KVHBSH\" (\"KVHSUCHBEGRIFF\", \"Gruppe\", \"KVHMaterial\", \"KVHQualitaet\", "
+                           "\"KVHBreite\", \"KVHHoehe\", \"Preis\", \"Lieferant\") VALUES (?,?,?,?,?,?,?,?)"),
+            {materialName(i), i % 2 ? QStringLiteral("KVH") : QStringLiteral("BSH"), QStringLiteral("Fichte"),
+             QStringLiteral("NSi"), 6 + i % 10, 12 + i % 12, 450.0 + (i * 37) % 500,
+             QStringLiteral("Lieferant %1").arg(i % 40)});
+    transaktion.Commit();
+    return d;
+}
+
 TZConnection& verbindung(dbtest::Backend backend)
 {
-    // operator[] default-constructs an empty entry on first use, so a null db marks a backend not
-    // yet filled.
+    // operator[] default-constructs an empty entry on first use, so a null db without an error
+    // marks a backend not yet tried.
     Datenbank& d = datenbanken[backend];
-    if (!d.db) {
-        d.db = std::make_unique<dbtest::TestDatenbank>(backend, schemaOrdner());
-        d.conn = d.db->verbinden();
-        // All rows go in one transaction with one commit, and every benchmark calls this before
-        // its timed loop, so filling is never timed. For i = 13: width 9, height 13, price 450 +
-        // 481 = 931, supplier "Lieferant 13".
-        d.conn->StartTransaction();
-        for (int i = 0; i < Materialien; ++i)
-            d.conn->Ausfuehren(
-                QStringLiteral("INSERT INTO \"KVHBSH\" (\"KVHSUCHBEGRIFF\", \"Gruppe\", \"KVHMaterial\", \"KVHQualitaet\", "
-                               "\"KVHBreite\", \"KVHHoehe\", \"Preis\", \"Lieferant\") VALUES (?,?,?,?,?,?,?,?)"),
-                {materialName(i), i % 2 ? QStringLiteral("KVH") : QStringLiteral("BSH"), QStringLiteral("Fichte"),
-                 QStringLiteral("NSi"), 6 + i % 10, 12 + i % 12, 450.0 + (i * 37) % 500,
-                 QStringLiteral("Lieferant %1").arg(i % 40)});
-        d.conn->Commit();
-    }
+    if (!d.db && d.fehler.empty()) {
+        try {
+            d = gefuellteDatenbank(backend);
+        } catch (const std::exception& e) {
+            d.fehler = std::string("database not set up: ") + e.what();
+        }
+    }
+    // A failed backend is not tried again: every benchmark reports the first cause.
+    if (!d.fehler.empty())
+        throw std::runtime_error(d.fehler);
     return *d.conn;
 }
 
@@ -68,8 +89,34 @@
     t.SetSortedFields(QStringLiteral("KVHSUCHBEGRIFF"));
 }
 
+// Opens the table through the model; throws with the database's errors when that fails, and with
+// both counts when the model does not hold exactly the inserted rows.
+void modellOeffnen(TZTableModel& m)
+{
+    QStringList fehler;
+    m.Fehlersammlung = &fehler;
+    const bool offen = m.Aktualisieren();
+    m.Fehlersammlung = nullptr;
+    if (!offen)
+        throw std::runtime_error("table not opened: " + fehler.join(QStringLiteral("; ")).toStdString());
+    if (m.rowCount() != Materialien)
+        throw std::runtime_error("table opened with " + std::to_string(m.rowCount()) + " rows instead of "
+                                 + std::to_string(Materialien));
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool fehlgeschlagen = false;
+
+// Ends a benchmark as failed, naming its backend and the reason; the others still run.
+void alsFehlerMelden(benchmark::State& state, const std::exception& e)
+{
+    fehlgeschlagen = true;
+    const std::string name = dbtest::backendName(dbtest::Backend(state.range(0)));
+    state.SkipWithError((name + ": " + e.what()).c_str());
+}
+
 void BM_Oeffnen(benchmark::State& state)
-{
+try {
     const auto backend = dbtest::Backend(state.range(0));
     TZConnection& c = verbindung(backend);
     for (auto _ : state) {
@@ -79,20 +126,21 @@
         // and the row-count check fails the run if the model holds fewer or more than were
         // inserted.
         TZTableModel m(t, {0});
-        if (!m.Aktualisieren() || m.rowCount() != Materialien)
-            state.SkipWithError("table not opened");
+        modellOeffnen(m);
     }
     state.SetLabel(dbtest::backendName(backend));
+} catch (const std::exception& e) {
+    alsFehlerMelden(state, e);
 }
 
 void BM_Sortieren(benchmark::State& state)
-{
+try {
     const auto backend = dbtest::Backend(state.range(0));
     TZTable t;
     tabelleEinrichten(t, verbindung(backend));
     TZTableModel m(t, {0});
-    m.Aktualisieren();
-    const int spalte = t.FindField(QStringLiteral("Preis"));
+    modellOeffnen(m);
+    const int spalte = t.FieldIndex(QStringLiteral("Preis"));
     // Direction alternates so that, after the first pass, each sort asks for the opposite of the
     // order the model already has.
     bool ab = false;
@@ -101,16 +149,18 @@
         ab = !ab;
     }
     state.SetLabel(dbtest::backendName(backend));
+} catch (const std::exception& e) {
+    alsFehlerMelden(state, e);
 }
 
 void BM_Suchen(benchmark::State& state)
-{
+try {
     const auto backend = dbtest::Backend(state.range(0));
     TZTable t;
     tabelleEinrichten(t, verbindung(backend));
     TZTableModel m(t, {0});
-    m.Aktualisieren();
-    const int preis = t.FindField(QStringLiteral("Preis"));
+    modellOeffnen(m);
+    const int preis = t.FieldIndex(QStringLiteral("Preis"));
     int i = 0;
     for (auto _ : state) {
         // The editor's search: the grid is sorted by another column first.
@@ -123,10 +173,13 @@
         // Terms step by 7919 modulo 50,000, lowercased: i = 0 gives "bsh00000", i = 1 "kvh07919",
         // i = 2 "bsh15838"; 7919 shares no factor with 50,000, so all 50,000 names come before any
         // repeats.
-        if (!FindNearestByValues(t, {materialName((i++ * 7919) % Materialien).toLower()}))
-            state.SkipWithError("term not found");
+        const QString begriff = materialName((i++ * 7919) % Materialien).toLower();
+        if (!FindNearestByValues(t, {begriff}))
+            throw std::runtime_error("term not found: " + begriff.toStdString());
     }
     state.SetLabel(dbtest::backendName(backend));
+} catch (const std::exception& e) {
+    alsFehlerMelden(state, e);
 }
 
 // Each benchmark runs once per backend; the argument is the enum value, cast back inside the
@@ -148,5 +201,6 @@
         datenbanken.clear();
     });
     dbtest::serverStoppen();
-    return status;
-}
+    // A failed benchmark is only an error line in the output, so the exit status tells it as well.
+    return fehlgeschlagen ? 1 : status;
+}
